The loopback tests for a failed SQL Server open only cover a server that refuses the connect and one that stays silent from the start. A server that takes the login and then closes, or takes it and never replies, is missing from that test. The second kind cannot be simulated at all, although it is where a stuck server would leave a program waiting. Please cover both: same message, no password in it, and an open that ends before the default time limit. Also cover a caller giving up its wait after the login has gone out.

The failure test loops over two modes of the loopback server, `Refuse` and `Silent`. In the first, the connect is turned down. In the second, the kernel completes the handshake and nothing more comes. Both end before the driver has had any reply, so the test says nothing about an open that fails later in the exchange.

A login to SQL Server has more steps than that. The client sends a pre-login packet, gets an answer, sends its login, and then waits for the verdict. The wait for the verdict matters most, because by then the password has left the client and the server has shown that it is alive. A server that is stuck at that moment looks healthy up to the last step.

The fixture can already go halfway there. In `ReadLogin` mode it answers the pre-login, stores what the login packet says and closes the connection. That is a useful failure in its own right, a server that hangs up on a login, yet the loop in the failure test does not include it. Adding it there costs one row in a table.

What the fixture cannot do is stay on the line. After a login is stored, `Serve` breaks out of its packet loop and calls `close(c)` straight away, so the driver always sees the end of the stream and never has to wait. The connect time limit is therefore not exercised after the login. I add a fourth mode, `HoldLogin`, which behaves like `ReadLogin` up to that point and then keeps the connection open without sending anything.

I considered getting the same effect by leaving out the `break` after the login is stored. The loop would then go back to `ReadPacket` and wait for another packet. That ties the length of the silence to whatever limit the packet reader has, and a further packet from the driver could end the exchange for reasons unrelated to the test. A small `Hold` function says what is meant: it polls in steps of 50 ms, drops whatever still arrives, and returns when the client closes or when `stop_` is set.

The place of the `Hold` call matters. The login is stored under `mu_`, and `Logins()` takes the same mutex. If the server held the connection inside that block, a test that asked for the logins meanwhile would block until the client went away. I therefore call `Hold` after the packet loop, just before `close(c)`, where the lock guard has already gone out of scope. If the loop ended because the client had closed, the `read` in `Hold` returns 0 or less and the function returns at once.

The constructor also has to know the new mode. At present it starts the thread only when `mode_ == ReadLogin`, so a further mode would listen and never accept, which is exactly what `Silent` does. The condition has to name both modes that need `Serve`. The `listen` call is already made for everything except `Refuse`, so it needs no change.

In the failure test I replace the list of two modes with a table of four rows. Each row has a name for the trace and a flag that says whether the driver gets as far as its login. The flag is checked against `server.Logins().empty()`. Without it, the `HoldLogin` row could pass for the wrong reason, for example if the exchange broke down during the pre-login, because the message would be the same.

Take port 40123 as an example. With `Refuse` and `Silent` the data source is `127.0.0.1,40123`, and the test wants a message that contains "cannot connect to SQL Server 127.0.0.1,40123" and does not contain "secret". The two new rows want the same from the same source string, but with a login on record. In the present lines no row reaches that state, so an error path that leaked the password only after a login would go unnoticed by this test.

I also measure how long each open takes. The test sets a limit of one second, and the library's default, `kDefaultConnectTimeout`, is fifteen. Requiring the open to end in less than the default shows that the wait after the login does not run on to the default limit. I do not ask for anything close to one second, because a loaded machine could make such a check fail without a fault in the program. A lower bound would be wrong for the refusing and the closing server, which can fail at once.

The second thing worth pinning down is the caller's own wait. As the header describes it, `Open` with a `BusyWait` set runs the connect on a helper thread, and a wait that returns false fails the open at once while the helper finishes by itself. With a server that holds the login, I can give up at a precisely chosen moment. The new test's wait returns `server.Logins().empty()`, so it goes on while no login has arrived and gives up at the first step after one has.

For port 40123 the expected text is exactly "the connection to SQL Server 127.0.0.1,40123 was given up". If the login never arrived, the wait would keep returning true until the driver's five-second limit, and the message would be a different one, so the test cannot pass without reaching the state it is about. The test also expects exactly one stored login, and one helper in `AbandonedOpens()` straight after the open fails.

That helper is still inside the driver when the open returns, so the test must not end there. A helper left over would disturb any later test that counts them, and it would still be talking to a server that is being destroyed. I poll in the same way as the test just above, up to 6000 steps of 10 ms, and then require the count to be 0. The thread's wait is cleared by a small guard object, so a failed check cannot leave it set for the tests that follow.

The risk I see lies in the driver rather than in the fixture. I rely on its connect limit also covering the read after the login, and on the backend putting the same prefix on every failed connect. Both are probably so: the limit already ends the wait for a silent server, and nothing in the interface suggests separate texts for separate stages. Since `Hold` watches `stop_`, the server thread itself ends within about one 50 ms step once the destructor asks it to, even if a client is still connected.

@@ -384,12 +384,14 @@
 
 // A loopback TCP socket on a port of its own: bound only (connections are refused),
 // listening without ever answering, or answering the pre-login and keeping what the
-// client's login packet says.
+// client's login packet says; the connection is then closed, or held without an answer.
 class LoopbackServer {
  public:
   // Refuse binds without listen, so connects are refused. Silent listens but never accepts, so the
-  // kernel completes the handshake and nothing more comes. ReadLogin runs Serve on its own thread.
-  enum Mode { Refuse, Silent, ReadLogin };
+  // kernel completes the handshake and nothing more comes. ReadLogin and HoldLogin run Serve on its
+  // own thread: once the login is read, ReadLogin closes the connection, while HoldLogin keeps it
+  // open and sends nothing more.
+  enum Mode { Refuse, Silent, ReadLogin, HoldLogin };
 
   // The zeroed address leaves port 0, so bind takes a free port. getsockname then reads back which
   // one.
@@ -403,7 +405,7 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     if (mode_ != Refuse && listen(fd_, 8) != 0) throw std::runtime_error("listen");
-    if (mode_ == ReadLogin) thread_ = std::thread([this] { Serve(); });
+    if (mode_ == ReadLogin || mode_ == HoldLogin) thread_ = std::thread([this] { Serve(); });
   }
   // stop_ is set and the thread joined before close, so Serve never polls a closed socket.
   ~LoopbackServer() {
@@ -507,6 +509,15 @@
     return out;
   }
 
+  // Keeps the connection open without a word until the client closes it or the server is stopped.
+  // What still arrives is read and dropped.
+  void Hold(int c) {
+    char buf[256];
+    while (!stop_) {
+      if (Wait(c, 50) && read(c, buf, sizeof buf) <= 0) return;
+    }
+  }
+
   // Polling every 50 ms lets the destructor's stop_ end the loop soon after it is set. Connections
   // are served one at a time.
   void Serve() {
@@ -525,11 +536,14 @@
           std::lock_guard<std::mutex> lock(mu_);
           logins_.push_back({Ucs2(payload, 52, false), Ucs2(payload, 40, false), Ucs2(payload, 44, true),
                              Ucs2(payload, 68, false)});
-          break;  // and close: the login never completes
+          break;  // and close, at once or after Hold: the login never completes
         } else {
           break;
         }
       }
+      // The lock on logins_ is released by now, so a test can read the login while the client is
+      // still held.
+      if (mode_ == HoldLogin) Hold(c);
       close(c);
     }
   }
@@ -548,17 +562,34 @@
 }  // namespace
 
 TEST(OdbcSqlServer, ServerThatDoesNotAnswerFailsOpen) {
-  // A refused connect and one that never gets an answer must both fail with the same message.
-  for (auto mode : {LoopbackServer::Refuse, LoopbackServer::Silent}) {
-    LoopbackServer server(mode);
+  // However far the connect gets, it must fail with the same message.
+  struct Case {
+    LoopbackServer::Mode mode;
+    const char* name;
+    bool sendsLogin;  // whether the driver gets as far as its login packet
+  } cases[] = {
+      {LoopbackServer::Refuse, "connect refused", false},
+      {LoopbackServer::Silent, "silent from the start", false},
+      {LoopbackServer::ReadLogin, "closed after the login", true},
+      {LoopbackServer::HoldLogin, "silent after the login", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoopbackServer server(k.mode);
     std::string source = "127.0.0.1," + std::to_string(server.Port());
     Connection c;
     // The password is given both in the ADO-style string and in the parameters. Neither may reach
     // the message.
     c.SetConnectionString("Provider=SQLOLEDB.1;Password=secret;Data Source=" + source,
                           {source, "library", "sa", "secret"});
-    c.SetConnectTimeout(1s);  // the silent server is given up after it
+    c.SetConnectTimeout(1s);  // a server that stays silent is given up after it
+    const auto start = std::chrono::steady_clock::now();
     std::string err = Message([&] { c.Open(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The wait must not run on to the default limit. The bound is wide, so a slow machine passes.
+    EXPECT_LT(took, kDefaultConnectTimeout);
+    // Shows that the open failed at the step the case is about, since the message does not tell.
+    EXPECT_EQ(!server.Logins().empty(), k.sendsLogin);
     EXPECT_TRUE(Has(err, "cannot connect to SQL Server " + source)) << err;
     EXPECT_FALSE(Has(err, "secret")) << err;
     EXPECT_FALSE(c.Connected());
@@ -614,6 +645,35 @@
   EXPECT_EQ(AbandonedOpens(), 0);  // ended at the driver's time limit
 }
 
+// A wait can also be given up late, when the server has the login and owes its answer:
+// the open fails at once, and the driver's connect ends later at its own time limit.
+TEST(OdbcSqlServer, AConnectIsGivenUpAfterTheLoginIsSent) {
+  LoopbackServer server(LoopbackServer::HoldLogin);
+  const std::string source = "127.0.0.1," + std::to_string(server.Port());
+  // The wait goes on until the server has read the login, and gives up at the next step.
+  SetThreadBusyWait([&](std::chrono::milliseconds step) {
+    std::this_thread::sleep_for(step);
+    return server.Logins().empty();
+  });
+  // Clears the thread's wait on every way out of the test.
+  struct Reset {
+    ~Reset() { SetThreadBusyWait({}); }
+  } reset;
+
+  Connection c;
+  c.SetConnectionString("", {source, "library", "sa", "secret"});
+  // Without a login the wait would last to this limit and the message would be the driver's.
+  c.SetConnectTimeout(5s);
+  std::string err = Message([&] { c.Open(); });
+  EXPECT_EQ(err, "the connection to SQL Server " + source + " was given up");
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(server.Logins().size(), 1u);
+  EXPECT_EQ(AbandonedOpens(), 1);
+  // The server holds the connection until the driver closes it, so the helper ends by itself.
+  for (int i = 0; i < 6000 && AbandonedOpens() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(AbandonedOpens(), 0);
+}
+
 // What FreeTDS puts into its login packet is what the values were: the braces of
 // the connection string are read back off.
 TEST(OdbcSqlServer, LoginCarriesTheValues) {
